The label and hyperlink tests walk over the pixels of an image in four separate places, each with its own nested loops over rows and columns. The band finder is the hardest to follow: it runs one row past the image and guards its column loop so that a band touching the bottom edge still gets closed. Please have the walk over an image written once and shared by these checks, and make the band finder readable without the extra row. What each check accepts or rejects must stay exactly as it is today.

Four pieces of this test code read an image pixel by pixel: InkBands, RightmostInk, the icon check that counts drawn and key, and the hasColour lambda in the hyperlink test. Each one spells out a loop over y and a loop over x with the image's height and width as bounds. What differs between them is only what happens to a pixel once it has been read. The part that repeats is therefore the part that says nothing about the check in question.

InkBands pays the most for having its own loops. Its outer condition is y <= img.height(), so it makes one extra pass after the last row. On that pass the inner loop must not read a pixel, which is why its condition tests y < img.height() as well as the width and the ink flag. The extra pass exists only to close a band that reaches the bottom edge, and it takes a three-line comment to justify it.

The state it carries adds to this. The variable start holds either the first row of an open band or -1, and a band enters the vector only when a row without ink follows it. A reader has to track an open band, a flag for the current row and the rows already stored, although the result is just a list of first and last rows.

I want one small function template, ForEachPixel, that visits the image row by row from the top, left to right within a row, and hands the visitor x, y and the QColor from pixelColor. The four checks then keep only their own decision. A template parameter is enough for the visitor, because every caller passes a lambda on the spot and nothing has to store it, so std::function would bring no benefit.

With the pixels arriving in that order, InkBands can record a band as soon as it sees ink. If there is no band yet, or the row lies more than one below the last band's second value, it adds the pair (y, y). Otherwise it sets that second value to y. A band is always complete up to the row just read, so nothing is left to close at the end, and both start and the additional row disappear.

Take the example the present comment gives, a 10-row image with ink on rows 3 to 5 and 9. Today start becomes 3 at row 3, the pair (3, 5) is stored at row 6, start becomes 9 at row 9, and (9, 9) is stored on the extra pass at y = 10. In the new form row 3 adds (3, 3), rows 4 and 5 extend it to (3, 5), and row 9 is greater than 5 + 1, so (9, 9) is added. Both give the same two pairs.

The boundaries deserve a check too. Several ink pixels on one row set the second value to the same y again, which changes nothing. A single empty row between two bands still separates them: after a band ending at row 5, ink on row 7 is greater than 6 and opens a new one. Ink on row 0 finds the vector empty and adds (0, 0). An image without ink leaves the vector empty, as it does now, and an image of zero height never calls the visitor.

This makes the visiting order something InkBands depends on, not an accident of how the loops happen to be written. If someone later swapped the two loops to go column by column, the bands would come out wrong while the other three checks would still be right. I therefore state the order in the comment above ForEachPixel and name InkBands as the one that relies on it.

The icon check reads a QRgb through icon.pixel today, whereas the shared walk delivers a QColor. The icon has already been converted to Format_ARGB32, which has eight bits per channel and no premultiplied alpha, so alpha(), red(), green() and blue() return the same numbers as qAlpha, qRed, qGreen and qBlue. An opaque (230, 40, 220) still raises both drawn and key, and an opaque (180, 40, 220) still raises drawn alone. The continue for mostly transparent pixels becomes a return from the lambda, with the same threshold of 128.

What is lost is the early exit. InkBands stops reading a row at its first ink pixel, and hasColour returns at its first match, whereas the shared walk always visits the whole image. I considered letting the visitor return a bool to stop the walk, but then the icon check and RightmostInk, which need every pixel, would have to return a value that means nothing to them. The images are small: an icon of 21 by 20 is 420 pixels, and a grabbed control is only a modest widget, so a full pass costs little.

In hasColour, a found flag replaces the return from inside the loops. It starts as false and stays true once any pixel equals the wanted colour, so the answer is the same whether the match comes first or last. The comparison stays exact. I rename the lambda's parameter to wanted, because c now names the pixel in the inner lambda, as it does in the other visitors. The grab is a temporary that lives until the call to ForEachPixel ends, so passing it by const reference is safe.

No expectation needs to move. The assertions on key, drawn and the hover colour keep their conditions and messages, and InkBands and RightmostInk keep their signatures, so the tests that call them need no change. Those existing assertions are also the right guard for this work, since they depend on the results and not on how the pixels are visited. The explanation of the 10-row example is still useful, so I keep it beside the new band logic and drop only the part about running past the image.

@@ -27,26 +27,31 @@
 
 namespace {
 
+// Calls visit(x, y, colour) once for each pixel, row by row from the top and from left to right
+// within a row. InkBands relies on that order.
+template <typename Visit>
+void ForEachPixel(const QImage& img, Visit visit)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            visit(x, y, img.pixelColor(x, y));
+}
+
 // Horizontal bands of rows that hold ink (pixels unlike the background).
 std::vector<std::pair<int, int>> InkBands(const QImage& img, QColor background)
 {
     std::vector<std::pair<int, int>> bands;
-    // First row of the band being read, or -1 between bands.
-    int start = -1;
-    // Runs one row past the image. On that row ink stays false, so a band touching the bottom edge
-    // is closed as well: ink on rows 3 to 5 and 9 of a 10-row image gives (3, 5) and (9, 9), the
-    // second added at y = 10.
-    for (int y = 0; y <= img.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; y < img.height() && x < img.width() && !ink; ++x)
-            ink = img.pixelColor(x, y) != background;
-        if (ink && start < 0)
-            start = y;
-        if (!ink && start >= 0) {
-            bands.emplace_back(start, y - 1);
-            start = -1;
-        }
-    }
+    ForEachPixel(img, [&](int, int y, const QColor& c) {
+        if (c == background)
+            return;
+        // Ink on the last band's own row or on the row below it belongs to that band, and ink
+        // further down opens another: ink on rows 3 to 5 and 9 of a 10-row image gives (3, 5) and
+        // (9, 9).
+        if (bands.empty() || y > bands.back().second + 1)
+            bands.emplace_back(y, y);
+        else
+            bands.back().second = y;
+    });
     return bands;
 }
 
@@ -55,10 +60,10 @@
 int RightmostInk(const QImage& img, QColor background)
 {
     int right = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != background)
-                right = std::max(right, x);
+    ForEachPixel(img, [&](int x, int, const QColor& c) {
+        if (c != background)
+            right = std::max(right, x);
+    });
     return right;
 }
 
@@ -286,19 +291,17 @@
             // tests see true channel values and two icons can be compared with ==.
             const QImage icon = item->icon().pixmap(QSize(21, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
             int drawn = 0, key = 0;
-            for (int y = 0; y < icon.height(); ++y)
-                for (int x = 0; x < icon.width(); ++x) {
-                    const QRgb c = icon.pixel(x, y);
-                    // Mostly transparent pixels are not seen, so whatever colour they still hold
-                    // counts neither as drawn nor as magenta.
-                    if (qAlpha(c) < 128)
-                        continue;
-                    ++drawn;
-                    // A range instead of exact magenta also catches pixels blended with a
-                    // neighbour: (230, 40, 220) counts as the key, (180, 40, 220) does not.
-                    if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) > 200)
-                        ++key;
-                }
+            ForEachPixel(icon, [&](int, int, const QColor& c) {
+                // Mostly transparent pixels are not seen, so whatever colour they still hold
+                // counts neither as drawn nor as magenta.
+                if (c.alpha() < 128)
+                    return;
+                ++drawn;
+                // A range instead of exact magenta also catches pixels blended with a
+                // neighbour: (230, 40, 220) counts as the key, (180, 40, 220) does not.
+                if (c.red() > 200 && c.green() < 60 && c.blue() > 200)
+                    ++key;
+            });
             EXPECT_EQ(key, 0) << qPrintable(item->text()) << ": magenta shows";
             EXPECT_GT(drawn, 40) << qPrintable(item->text()) << ": nearly nothing drawn";
             // A picture with no transparent pixel, such as all 420 of a 21 by 20 icon, means that
@@ -499,13 +502,10 @@
     link->SetWindowText(QStringLiteral("WWWWWWWW"));
     link->SetTextLayout(5, 1);
     link->CalcLayout();
-    auto hasColour = [&](QColor c) {
-        const QImage img = link->grab().toImage();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == c)
-                    return true;
-        return false;
+    auto hasColour = [&](QColor wanted) {
+        bool found = false;
+        ForEachPixel(link->grab().toImage(), [&](int, int, const QColor& c) { found = found || c == wanted; });
+        return found;
     };
     EXPECT_FALSE(hasColour(QColor(0xFB, 0xA4, 0x32)));
     Move(link, link->GetTextRect().center());
